The program tests for closing a run leave some closes untried. During Autoplay, Exit's "Yes" and SIGTERM are checked, but the window manager's close request is not, although a player can close the window just as easily. After a load, New game or Autoplay's end, three combinations of game and close run in neither program: a load closed by the window manager, New game closed by Exit, and Autoplay's end closed by SIGTERM. Please cover these, so that a close which loses or alters the automatic save is noticed. Existing cases and checks must stay.

The tests start `chess` and `chess-d3d8` under a window manager, close them and read the automatic save. There are three ways to close: the Exit button answered "Yes", SIGTERM, and the window manager's close request. The comment at the top promises that any close after a load, New game or Autoplay's end saves the game shown, so I check which closes are really exercised.

In `ExitDuringAutoplaySavesTheGameASignalLeaves` the close is a `bool exitButton`. With `true` the test clicks `bExit`, waits for the question and presses Return; with `false` it sends SIGTERM. A boolean has no room for a third way, so the window manager's close during the computer's search is never tried, even though `Program` already offers `CloseWindow` and the later test uses it.

`ACloseSavesTheGameShown` does have a three-valued `Close`, but it is local to that test. Its six rows pair three kinds of game with three closes. A load is closed by Exit and by SIGTERM, New game by SIGTERM and by the window manager, and Autoplay's end by the window manager and by Exit. That makes six distinct pairings out of nine, so three of them run in neither program.

I therefore move `Close` out of the second test to a place both tests can use, and put the action next to it in a helper, `CloseRun`. It takes the program, the probe that holds the position of `bExit`, and the close wanted. The alternative is a second boolean in the Autoplay case plus another branch, but two booleans allow a meaningless fourth state, and the Exit sequence would still be written out twice.

That Exit sequence is the part most worth sharing. Both tests click the button through `RetryUntil` until the probe reports a modal box, and only then press Return. The order matters during Autoplay, where a key pressed before the question is open would hand a side to the player and change the very thing being checked. The helper keeps that order and carries the warning in its comment, so that it applies to every use.

The two copies differ in one detail: the Autoplay test takes a picture called "question" before answering, and the other test does not. I keep the picture in the helper. The Exit rows of `ACloseSavesTheGameShown` then take it as well, after their "shown" picture. It sends no input to the program, so it should not affect the result, and it helps when a question looks wrong.

For Autoplay, take the row "window", `chess`, "30", `Close::WindowManager`. The present case type cannot express it: `true` gives a run named `autoplay_close_chess_exit` and `false` one named `autoplay_close_chess_signal`. With the new table the trace reads "chess window", the run is named `autoplay_close_chess_window`, and the close goes through `CloseWindow`. The names of the four present runs stay as they are, because each row supplies "exit" or "signal" as its name. `chess-d3d8` gets the same third row.

The expected result for the new Autoplay rows is the one the test already demands: an end with 0, and a save with three moves, both players the computer and Black to move. I am fairly confident that it holds, since the helpers for the in-process tests describe a signal and the window's close as asking the window the same thing. The window manager's request also sends no key, so it cannot hand a side to the player on the way. The test's own name can stay, because a signal's save is still the reference.

For the other test, take the new row "load_window" in `chess`. The older automatic save holds 1.e4 c5 2.Nf3 Nc6, and the loaded game is 1.d4 d5. The present rows would let a window close that keeps the older four moves pass unnoticed after a load, because after a load only Exit and SIGTERM are tried. With the new row, the save must hold the two moves on the board. "new_exit" and "autoplay_signal" complete New game and Autoplay's end in the same way.

I add three rows here rather than all twelve that two programs would need for a complete table. Each row starts a window manager and a program and works the file panel, so it is expensive, and the present table already shares the pairings between the two programs. "load_window" and "autoplay_signal" go to `chess`, "new_exit" to `chess-d3d8`. All nine pairings are then run by one program, and the comment above the test says so, which makes the sharing look deliberate.

The helper uses a fatal assertion when the question does not open, and a fatal assertion inside a function leaves only that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `LoadListedGame` are, and a missing question still stops the test before it waits for an end that cannot come. `CloseWindow` also asserts that a main window exists. With the wrapper, a missing window now stops the test at once in the second test too, instead of going on to `WaitForEnd`.

Nothing in the checks after the close needs to change, which suggests that the split is right: the table says which close is made, the helper makes it, and the same expectations judge the save. Two comments have to follow. The one at the top and the one above the Autoplay test name only Exit and the signal for Autoplay, so both need the window manager's close as well. The new rows should pass with the programs as they are. If one fails, that close saves something other than the game shown, which is exactly what these tests are meant to reveal.

@@ -2,8 +2,8 @@
 // while an information box waits for its OK (no settings file), the box closes, the run ends with
 // 0 and the settings are written; during the player's walk or the computer's search, the run
 // ends where the turn stands, the automatic save holding the player's move and no reply; Exit's
-// "Yes" during Autoplay leaves the automatic save a signal leaves; any close after a load, New game
-// or Autoplay's end saves the game shown.
+// "Yes" and the window manager's close during Autoplay leave the automatic save a signal leaves;
+// any close after a load, New game or Autoplay's end saves the game shown.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -64,6 +64,29 @@
   ASSERT_NO_FATAL_FAILURE(ChooseListedFile(p, probe, start));
   const ProbedControl load = probe.controls["btLoad"];
   p.Click(load.centreX(), load.centreY());
+}
+
+// The ways a run is closed from outside the game: Exit answered "Yes", SIGTERM, or the window
+// manager's close request.
+enum class Close { Exit, Signal, WindowManager };
+
+// The run closed as asked; `probe` tells where the Exit button stands.
+void CloseRun(Program& p, Probe& probe, Close close) {
+  switch (close) {
+    case Close::Exit: {
+      const ProbedControl exit = probe.controls["bExit"];
+      // The question (a skinned box without a title); no key before the answer, which in Autoplay
+      // would hand a side to the player.
+      ASSERT_TRUE(Program::RetryUntil([&] { p.Click(exit.centreX(), exit.centreY()); },
+                                      [&] { return !p.ReadProbe(false).modal.empty(); }, 5s))
+          << "no question";
+      p.Picture("question");
+      p.Key(XK_Return);  // "Yes" is the default button
+      break;
+    }
+    case Close::Signal: p.Signal(SIGTERM); break;
+    case Close::WindowManager: p.CloseWindow(); break;
+  }
 }
 
 TEST(ProgramSignals, ASignalEndsTheRunWhileAnInformationBoxIsOpen) {
@@ -138,19 +161,27 @@
 }
 
 // A loaded game of 1.e4 e5 2.Nf3 with the computer playing both sides, in the deep search of its
-// Black move: Exit answered "Yes" by its key (which in Autoplay also hands a side to the player)
-// and SIGTERM end the run alike, the automatic save holding the three moves, both players the
-// computer and Black to move.
+// Black move: Exit answered "Yes" by its key (which in Autoplay also hands a side to the player),
+// SIGTERM and the window manager's close end the run alike, the automatic save holding the three
+// moves, both players the computer and Black to move.
 TEST(ProgramSignals, ExitDuringAutoplaySavesTheGameASignalLeaves) {
   struct Case {
+    const char* name;
     const char* program;
     const char* section;
-    bool exitButton;
-  };
-  for (const Case& c : {Case{"chess", "30", true}, Case{"chess", "30", false}, Case{"chess-d3d8", "Default", true},
-                        Case{"chess-d3d8", "Default", false}}) {
-    SCOPED_TRACE(std::string(c.program) + (c.exitButton ? " exit" : " signal"));
-    Program p(std::string("autoplay_close_") + c.program + (c.exitButton ? "_exit" : "_signal"), c.program);
+    Close close;
+  };
+  const Case cases[] = {
+      {"exit", "chess", "30", Close::Exit},
+      {"signal", "chess", "30", Close::Signal},
+      {"window", "chess", "30", Close::WindowManager},
+      {"exit", "chess-d3d8", "Default", Close::Exit},
+      {"signal", "chess-d3d8", "Default", Close::Signal},
+      {"window", "chess-d3d8", "Default", Close::WindowManager},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.name);
+    Program p(std::string("autoplay_close_") + c.program + "_" + c.name, c.program);
     ASSERT_TRUE(p.StartWindowManager());
     p.WriteSettings(std::string("[Software\\Korvane\\") + c.section + "]\nAskLowFrameRate=0\nUseOpenLib=0\nLevel=9\n");
     app::TSavedGame record;
@@ -174,18 +205,7 @@
     // The figures stand as the loaded moves left them.
     for (const char* square : {"e4", "e5", "f3"}) EXPECT_EQ(probe.figures.count(square), 1u) << square;
     for (const char* square : {"e2", "e7", "g1"}) EXPECT_EQ(probe.figures.count(square), 0u) << square;
-    if (c.exitButton) {
-      const ProbedControl exit = probe.controls["bExit"];
-      // The question (a skinned box without a title); no key before the answer, which in Autoplay
-      // would hand a side to the player.
-      ASSERT_TRUE(Program::RetryUntil([&] { p.Click(exit.centreX(), exit.centreY()); },
-                                      [&] { return !p.ReadProbe(false).modal.empty(); }, 5s))
-          << "no question";
-      p.Picture("question");
-      p.Key(XK_Return);  // "Yes" is the default button
-    } else {
-      p.Signal(SIGTERM);
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseRun(p, probe, c.close));
     EXPECT_EQ(p.WaitForEnd(), 0) << p.Output();
     SavedTurn saved;
     ASSERT_TRUE(ReadSavedTurn(p.Home() / "autosave.sav", saved)) << "no readable automatic save";
@@ -220,10 +240,10 @@
 // The automatic save holds an older game (1.e4 c5 2.Nf3 Nc6, as its hand-overs left it); a load,
 // New game after a load, or Autoplay played to its end (the draw `chess` declares itself, the
 // older program's mate), then a close by Exit's "Yes", SIGTERM or the window manager: the
-// automatic save holds the game shown at the close.
+// automatic save holds the game shown at the close. The two programs share the nine pairings of
+// game and close between them.
 TEST(ProgramSignals, ACloseSavesTheGameShown) {
   enum class Kind { Loaded, NewGame, AutoplayEnded };
-  enum class Close { Exit, Signal, WindowManager };
   struct Case {
     const char* name;
     const char* program;
@@ -235,6 +255,9 @@
       {"load_exit", "chess", "30", Kind::Loaded, Close::Exit},
       {"new_signal", "chess", "30", Kind::NewGame, Close::Signal},
       {"autoplay_window", "chess", "30", Kind::AutoplayEnded, Close::WindowManager},
+      {"load_window", "chess", "30", Kind::Loaded, Close::WindowManager},
+      {"autoplay_signal", "chess", "30", Kind::AutoplayEnded, Close::Signal},
+      {"new_exit", "chess-d3d8", "Default", Kind::NewGame, Close::Exit},
       {"load_signal", "chess-d3d8", "Default", Kind::Loaded, Close::Signal},
       {"new_window", "chess-d3d8", "Default", Kind::NewGame, Close::WindowManager},
       {"autoplay_exit", "chess-d3d8", "Default", Kind::AutoplayEnded, Close::Exit},
@@ -292,18 +315,7 @@
                            }))
         << "not the game awaited: " << probe["Moves"] << ", ended " << probe["GameEnded"];
     p.Picture("shown");
-    switch (c.close) {
-      case Close::Exit: {
-        const ProbedControl exit = probe.controls["bExit"];
-        ASSERT_TRUE(Program::RetryUntil([&] { p.Click(exit.centreX(), exit.centreY()); },
-                                        [&] { return !p.ReadProbe(false).modal.empty(); }, 5s))
-            << "no question";
-        p.Key(XK_Return);  // "Yes" is the default button
-        break;
-      }
-      case Close::Signal: p.Signal(SIGTERM); break;
-      case Close::WindowManager: p.CloseWindow(); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseRun(p, probe, c.close));
     EXPECT_EQ(p.WaitForEnd(), 0) << p.Output();
     SavedTurn saved;
     ASSERT_TRUE(ReadSavedTurn(p.Home() / "autosave.sav", saved)) << "no readable automatic save";
